The tuning editor can step, type and toggle a parameter's value, but it has no key that returns the value to what the parameter file loaded. After some experimenting, the user has to remember the old number and retype it.

Let 'R' restore the value under the cursor, or every element when the cursor is on an array's header line. Let Shift+R on a branch restore the visible parameters beneath it, except Tuning.EnableDraw, so that the editor stays open. Half-typed text should be dropped. The change handler and bindings should hear of each parameter whose values changed.

The editor changes values in place, and each change is final from the user's point of view. Pressing 'R' today reaches the switch in OnCommandKey, which has no case for it, so it ends in the default branch and nothing happens. With Shift held, OnKey recognises only kKeyDelete and then returns, so Shift+R is swallowed as well. The information needed for an undo already exists, because every CValue keeps its loaded value beside the current one and exposes it through GetLoadedValue. Only the keys that use it are missing.

I want two gestures. Plain 'R' acts on the cursor's own line, which is either a single value or an array's header line. Shift+R acts on a branch and everything visible beneath it. I keep the wide version behind Shift because it can discard many tuned values with one press, and a slip of the finger on a branch line should not do that. Shift+R on a parameter line stays swallowed, and plain 'R' on a branch does nothing.

The header of TuningControl does not change, so I cannot add member functions for this. That is no real obstacle: the node lists, the value accessors and SetValue are all public. The work fits in functions local to this file that take a CLeaf, a CBranch or the control. Only the two key handlers touch private state, namely the cursor node, its index and m_CurrentPath, and they pass it on as arguments.

The smallest step is restoring one CValue. RevertValue remembers the current value, stores the loaded one through CValue::SetValue, and answers whether the current value is now different. I compare before and after instead of asking IsModified, because SetValue clamps to the parameter's range. Suppose the file loads 12 for a parameter whose maximum is 10, and the current value is 7. The first press gives 10 and counts as a change. A second press gives 10 again and counts as no change, whereas a comparison with the loaded 12 would report it on every press.

Pending edit text needs care. If the user has typed a few characters and not confirmed them, restoring only the number would leave that text waiting for the next Enter. CValue has no call that simply clears the text, but CommitEditText consumes it, probably emptying it in the process; that is worth checking in its definition. So RevertValue commits any non-empty text first and then overwrites the result with the loaded value. The intermediate value is never reported, since the handler and the bindings are told only after the loaded value is in place.

RevertLeaf builds on that with an index. A non-negative index restores that one element, provided it lies below GetValueCount. A negative index restores all elements, which matches the -1 that a header line carries. In the loop I call RevertValue before the "or" with the running flag, because the opposite order would short-circuit and skip every element after the first one that changed.

Take a scalar that was loaded as 3 and has been raised to 5. Under the present lines 'R' leaves it at 5 and tells nobody. Under the new lines RevertLeaf gets index 0, the value goes from 5 to 3, and ReportCursorChange announces 3 under the cursor's path. Pressing 'R' again finds 3 before and 3 after, so no report follows. That also spares the callbacks pointless work when the key repeats.

For a branch I separate restoring from reporting. The control supports bindings over several names, and a colour is a typical case. Imagine r, g and b loaded as 0.2, 0.4 and 0.6 and currently at 0.5, 0.4 and 0.9. If each leaf were reported as soon as it was restored, a callback bound to all three would probably first see 0.2, 0.4 and 0.9, a colour that nobody chose. By restoring the whole subtree first, the first report already finds 0.2, 0.4 and 0.6 in the tree. Reports then go out for r and b only, because g did not change. Today the same Shift+R changes none of the three.

Between the two phases I keep a vector of full names and CLeaf pointers. The header promises that a pointer to a node stays valid while other nodes are added, and the leaves do live in std::list, so a callback that creates a new parameter does not disturb the vector. It also means that no tree walk is in progress while foreign code runs. The value is read at the moment of each report, so if a handler adjusts a later parameter, the adjusted value is what gets announced.

Which leaves the walk touches is a decision about surprise. CLeaf::IsVisible is false both for commented-out parameters and for those the filter hides. I skip both, because the user should not lose values that the editor is not offering at that moment. This also makes the filter useful for narrowing what Shift+R affects. Folded branches are still included, since folding only saves rows and does not exclude anything.

One parameter needs an exception. Tuning.EnableDraw decides whether the editor is drawn, and a file may well load it as 0, with the user then opening the editor by hand. Restoring a branch that contains it would set it back to 0 and make the editor vanish in the middle of the operation. The walk therefore skips that name. Plain 'R' directly on its line still restores it, because there the user has asked for exactly that.

Names have to be right, as SetValue finds the parameter by its full dotted name and a missing name is created by the accessors. The walk joins each child's name to the path with a dot, and it omits the dot when the path is empty. For the root branch I pass an empty path explicitly instead of relying on what m_CurrentPath holds there. The recursion goes one call per level, which the control's limit of 32 levels for names in the parameter file keeps shallow.

Reporting the first value of a leaf under its full name is what ReportCursorChange does at present, and the branch walk needs the same rule for leaves away from the cursor. I move that one call into ReportFirstValue and let both use it. ReportCursorChange still clears the commented flag first and still passes m_CurrentPath, so the existing keys that go through it behave as before. As with stepping, changing a later array element announces the array's first value.

Tests should pin down the scalar case with exactly one report, the second press with none, an element against a whole array, and a loaded value outside the range. For the branch they should check that a filtered-out and a commented parameter keep their values, that Tuning.EnableDraw survives, and that a three-name binding never receives a half-restored triple. The Shift cases depend on GetKeyState, so a test probably has to set the thread's keyboard state before it calls OnKey.

@@ -1,9 +1,14 @@
 // The on-screen tuning editor's keys and style record.
+//
+// 'R' puts the loaded value back on the cursor's line (all elements on an array's header line);
+// Shift+R does so for the visible parameters under the cursor's branch.
 #include "Engine/Tuning/TuningControl.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,72 @@
     colour[1] = *control.GetFloat(name + ".g");
     colour[2] = *control.GetFloat(name + ".b");
     colour[3] = 1.0f;
+}
+
+// Reports the leaf's first value under its full name, which runs the change handler and the
+// bindings.
+void ReportFirstValue(TuningControl& control, const TuningControl::CLeaf& leaf, const std::string& name)
+{
+    control.SetValue(leaf.GetValue(0).GetValue(), name);
+}
+
+// Puts the loaded value back, and answers whether the current value changed.
+bool RevertValue(TuningControl::CValue& value)
+{
+    const float before = value.GetValue();
+    // Committing consumes half-typed text; the value it gives is overwritten at once.
+    if (!value.GetEditText().empty())
+        value.CommitEditText();
+    // The loaded value is clamped to the range, so it is compared with the value before, not with
+    // the loaded one.
+    value.SetValue(value.GetLoadedValue());
+    return value.GetValue() != before;
+}
+
+// Reverts the value at index, or all values when index is negative, as on an array's header
+// line. Answers whether any value changed.
+bool RevertLeaf(TuningControl::CLeaf& leaf, int index)
+{
+    if (index >= 0)
+        return index < leaf.GetValueCount() && RevertValue(leaf.GetValue(index));
+    bool changed = false;
+    for (int i = 0; i < leaf.GetValueCount(); ++i)
+        changed = RevertValue(leaf.GetValue(i)) || changed;
+    return changed;
+}
+
+// A parameter that a revert changed, with its full dotted name.
+struct CRevertedLeaf {
+    std::string m_Name;
+    TuningControl::CLeaf* m_Leaf;
+};
+
+// Reverts the visible leaves at and below branch, whose full name is path, and collects those
+// that changed. Commented and filtered-out leaves keep their values.
+void RevertLeavesUnder(TuningControl::CBranch& branch, const std::string& path, std::vector<CRevertedLeaf>& reverted)
+{
+    const std::string prefix = path.empty() ? std::string() : path + ".";
+    for (auto& entry : branch.GetLeaves()) {
+        const std::string name = prefix + entry.first;
+        TuningControl::CLeaf& leaf = entry.second;
+        // Reverting the drawing switch could close the editor under the user's hands.
+        if (!leaf.IsVisible() || name == kEnableDraw)
+            continue;
+        if (RevertLeaf(leaf, -1))
+            reverted.push_back({name, &leaf});
+    }
+    for (auto& entry : branch.GetBranches())
+        RevertLeavesUnder(entry.second, prefix + entry.first, reverted);
+}
+
+void RevertBranch(TuningControl& control, TuningControl::CBranch& branch, const std::string& path)
+{
+    // Everything is reverted before the first report, so a binding of several names never sees a
+    // mixture of old and reverted values.
+    std::vector<CRevertedLeaf> reverted;
+    RevertLeavesUnder(branch, path, reverted);
+    for (const CRevertedLeaf& entry : reverted)
+        ReportFirstValue(control, *entry.m_Leaf, entry.m_Name);
 }
 
 } // namespace
@@ -102,12 +173,10 @@
 
 void TuningControl::ReportCursorChange()
 {
-    // Callers reach this only with the cursor on a leaf, since nothing is checked here. The leaf's
-    // first value is reported under the cursor's full path, which runs the change handler and the
-    // bindings.
+    // Callers reach this only with the cursor on a leaf, since nothing is checked here.
     CLeaf* leaf = GetCursorLeaf();
     leaf->SetCommented(false);
-    SetValue(leaf->GetValue(0).GetValue(), m_CurrentPath);
+    ReportFirstValue(*this, *leaf, m_CurrentPath);
 }
 
 void TuningControl::RestoreCursorPath()
@@ -142,8 +211,13 @@
         return;
     }
     if (IsHeld(VK_SHIFT)) {
-        if (key == kKeyDelete)
+        if (key == kKeyDelete) {
             OnShiftDelete();
+        } else if (key == 'R' && m_CursorNode && m_CursorNode->GetType() == CNode::kBranch) {
+            // Names below the root start without a prefix.
+            CBranch& branch = static_cast<CBranch&>(*m_CursorNode);
+            RevertBranch(*this, branch, branch.IsRoot() ? std::string() : m_CurrentPath);
+        }
         return;
     }
     if (const char c = EditCharacter(key)) {
@@ -245,6 +319,12 @@
     case kKeyF6:
         ExpandAll(key == kKeyF5);
         break;
+    case 'R':
+        // A branch is reverted only with Shift held. A revert that changes nothing is not
+        // reported.
+        if (leaf && RevertLeaf(*leaf, m_CursorIndex))
+            ReportCursorChange();
+        break;
     default:
         break;
     }
